Switching function tracing on can make a traced operation fail. If reading the levels, setting up the log client or storing an output parameter throws, for example when memory runs out, the exception goes straight into the operation being traced. Tracing is only an observer, so the operation must run on. A call whose trace cannot be started should go untraced, and a failed data-level check should count as data tracing being off. If an output parameter cannot be stored, keep those already stored and, while data is traced, write an error line saying that the list is cut short.

Three functions that a traced operation calls directly have no handler for exceptions: AddOutParams, BeginFuncTrace and IsTracingData. Whatever they throw arrives in the middle of the operation, which has no reason to expect an exception from its trace. An operation that succeeds with tracing off can therefore fail with tracing on, and that is the one thing a diagnostic aid must not cause.

In AddOutParams the source is plain. The assignment to m_OutParams[index] creates a map node when the index is new, and that allocation can throw std::bad_alloc. The exception then leaves between va_start and va_end, so va_end never runs, which the language does not allow for a variadic function that leaves early.

BeginFuncTrace already intends to survive low memory. It uses new (std::nothrow), and its comment says that the call simply goes untraced. That covers only the allocation of the CFuncTrace object, though. Before it come _getFeatureFlag, _getDataFlag and GetLogObject, all virtual, and the feature level read also sets up the client. Set-up registers feature names as std::u16string values with the log object, so it probably allocates, and it runs code of the log object. Whether CLogClient contains some of those failures itself still has to be checked, but a derived class can override these operations, so BeginFuncTrace should not depend on it.

IsTracingData has the same weakness through LogLevelOn, which reads the data level and then asks for the log object. The timing is worse here, because callers test it after the trace already exists. An exception at that point unwinds the operation after its trace has begun, although only the extra detail was in question.

I handle this inside the three functions and not at the call sites. Callers write CFuncTraceHolder trace(BeginFuncTrace(*this, ...)) and if (trace && IsTracingData(*this)), and both already have a quiet negative answer: a null trace and false. Returning those values needs no change in any caller. Marking the functions noexcept would be shorter, but it would turn a failed trace into a terminated process. I catch everything and not just std::bad_alloc, since a log object may throw any type.

For AddOutParams I put the handler around the one assignment and not around the whole loop. On failure the loop breaks, so va_end is reached on the normal path. What is left in the map is also consistent. Assigning to an index that already exists allocates nothing, so the failure can only happen at a new index. Indices are filled from 0 upwards without gaps, so no older entry can lie at or beyond the one that failed, and the parameters kept are exactly the leading ones of the current call.

A shortened list that looks complete would mislead whoever reads the log, so I also write an error line under the data feature. It is written only while the data level has the LogEntryInfo bit, because with that bit off nobody is looking at output parameters. Building and writing this line can fail for the same reason as the assignment did, so it has its own try with an empty handler. In that case the list is cut short silently, which is still better than failing the operation.

Take a function Foo that registers u"a=%d" with &a and u"b=%d" with &b, and suppose the node for index 1 cannot be allocated. Today std::bad_alloc leaves AddOutParams, Foo is unwound and va_end is skipped. With the handler, index 0 stays registered, the log gets "Foo: Output parameters cut short." if data is traced and the line can be written, and Foo continues. When nothing throws, the same two entries are stored as before.

As a second example, take a client whose _getFeatureFlag throws while its features are being registered. Today BeginFuncTrace passes that exception on, and the operation ends before its first real statement. Afterwards BeginFuncTrace returns nullptr, the holder is empty and the operation runs untraced. If only _getDataFlag throws and the feature level has the bit, the || does not evaluate the data level, so the trace starts as it does now. The later IsTracingData then answers false, and a caller that registers its result behind that test skips it.

A test can pin the last two functions down with a CLogClient subclass that overrides _getFeatureFlag or _getDataFlag to throw. It should expect a null trace from BeginFuncTrace in the first case and false from IsTracingData in the second, with no exception in either. The AddOutParams case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should check that the call returns and that the earlier parameters are still registered. The order of the level reads, the check for a published log object and the arguments given to CFuncTrace stay as they are.

@@ -168,7 +168,8 @@
 
 // For (u"a=%d", &a, TraceParamInt, u"b=%d", &b, TraceParamInt, nullptr) this stores indices 0 and
 // 1 and stops at the null format. The terminator must be nullptr: a bare 0 would be passed as an
-// int, not as a pointer.
+// int, not as a pointer. Storing an entry may allocate; if that fails, the entries stored so far are
+// kept and the rest are dropped, and the traced operation goes on.
 void CFuncTrace::AddOutParams(const WCHAR* pszFormat, ...) {
     std::va_list args;
     va_start(args, pszFormat);
@@ -181,7 +182,20 @@
         const int iKind = va_arg(args, int);
         // Only pointers are stored, so format and value must last until the trace is deleted.
         // After three entries, a later call with one replaces index 0 and leaves 1 and 2.
-        m_OutParams[index] = OutParam{pszNext, iKind, pValue};
+        try {
+            m_OutParams[index] = OutParam{pszNext, iKind, pValue};
+        } catch (...) {
+            // Only a new index allocates, so no older entry lies at or beyond this one: what is
+            // left are the first parameters of this call. The line tells that some are missing.
+            try {
+                if (HasTraceBit(m_pDataLevel)) {
+                    WriteLine(LogEntryError, m_pstrDataFeatureName,
+                              std::u16string(m_pszFunctionName) + u": Output parameters cut short.");
+                }
+            } catch (...) {
+            }
+            break;
+        }
         pszNext = va_arg(args, const WCHAR*);
     }
     va_end(args);
@@ -310,26 +324,39 @@
 }
 
 // The feature level is read first because in CLogClient that read also sets up, while the data
-// level read does not; the other order could miss a data level not registered yet.
+// level read does not; the other order could miss a data level not registered yet. No exception
+// leaves this function.
 CFuncTrace* BeginFuncTrace(CLogClient& client, const WCHAR* pszFunctionName) {
-    const bool bTracing =
-        (client._getFeatureFlag() & LogEntryInfo) != 0 || (client._getDataFlag() & LogEntryInfo) != 0;
-    if (!bTracing) {
+    try {
+        const bool bTracing =
+            (client._getFeatureFlag() & LogEntryInfo) != 0 || (client._getDataFlag() & LogEntryInfo) != 0;
+        if (!bTracing) {
+            return nullptr;
+        }
+        // The default level may have the bit on with no log object published; then there is nothing
+        // to trace to.
+        if (client.GetLogObject() == nullptr) {
+            return nullptr;
+        }
+        // If memory runs out the call simply goes untraced: the holder accepts null.
+        return new (std::nothrow)
+            CFuncTrace(pszFunctionName, client.GetLogHolder(), &client.GetFeatureName(),
+                       client.FeatureLevelWord(), &client.GetDataFeatureName(), client.DataLevelWord());
+    } catch (...) {
+        // The set-up may allocate and runs code of the log object; when it fails, the call goes
+        // untraced as well.
         return nullptr;
     }
-    // The default level may have the bit on with no log object published; then there is nothing to
-    // trace to.
-    if (client.GetLogObject() == nullptr) {
-        return nullptr;
-    }
-    // If memory runs out the call simply goes untraced: the holder accepts null.
-    return new (std::nothrow)
-        CFuncTrace(pszFunctionName, client.GetLogHolder(), &client.GetFeatureName(),
-                   client.FeatureLevelWord(), &client.GetDataFeatureName(), client.DataLevelWord());
 }
 
 bool IsTracingData(CLogClient& client) {
-    return LogLevelOn(client, LogWord::Data, LogEntryInfo);
+    try {
+        return LogLevelOn(client, LogWord::Data, LogEntryInfo);
+    } catch (...) {
+        // Asked in the middle of the traced operation, which must not fail over it: a level that
+        // cannot be read counts as off.
+        return false;
+    }
 }
 
 // The constructor calls this only with a trace present. The casts rely on the Returns helpers
